The zlib stream tests leave a gap. When a stream is damaged or cut short, expansion goes back to the stream's start and lets zlib expand it again. No test drives that with a source that can go back but delivers only a few bytes per read, as a file on a slow device may. Please cover it: such a source, with other bytes before the stream, should get zlib's exact words for every damaged case listed. For truncated streams and a wrong checksum, also check that what was delivered before the refusal is the start of the payload.

ExpansionStream has two ways of dealing with data that ISA-L refuses. If the source can go back, the stream returns to where the zlib data began, and zlib expands it again past what Read has already delivered. If the source cannot go back, the caller gets the nearest zlib message. The first way is the more delicate one, because it restarts a half-finished job and has to continue at exactly the right byte.

The tests have a source that trickles, TrickleSource, and they have sources in memory, but nothing combines the two. TrickleSource stands for a pipe: in the damaged-data test it is the source that only moves forward, so it never reaches the restart. A plain TMemoryStream can go back, but it hands over as much as it is asked for. The expander's buffer is 256 KiB, so a stream of moderate size probably arrives in a single read. In that case zlib hardly ever has to refill its input after taking over, and a mistake in that refill would go unnoticed.

The missing piece is therefore a source that delivers at most step bytes per read and still seeks. I derive TrickleMemory from olv::TMemoryStream and override only Read, which passes the smaller of count and step_ on to the base class. Seek and Size stay those of a real memory stream. The alternative is a switch on TrickleSource that allows seeking. That class consumes its view as it reads, so it would need its own position and its own Seek, and the test would then depend on a second implementation of something the library already has.

The behaviour of the new source is easy to follow with numbers. With ten bytes left and a step of 7, a request for 4096 bytes returns 7, the next returns 3, and the one after that returns 0. A plain TMemoryStream would return all ten at once. Before I rely on the new source for damaged data, I let it run through the test for sound data with that test's own steps, so a fault in the helper itself shows up there and not as a puzzling zlib message.

In the damaged-data test each case gets a further loop, with steps of 7 and 4096. The stream is placed behind MakeCompressedHeader(), and the source is positioned at kCompressedHeaderSize, which is 16, before the expander is built. This matters because going back must mean going back to the stream's start and not to position 0. An expander that rewound to 0 would hand zlib the letters "OLVEK" and report a header error, whatever the real damage was.

Take the case with nothing in the stream as an example. The source holds just the 16 header bytes and stands at its end, so the first read returns 0, and the expected text is "zlib error: Compressed data is truncated". For a stream with a wrong checksum, the expected text is "zlib error: incorrect data check". In the new loop I compare with zlibSays in every case and do not consult forwardOnlyToo. That flag exists for sources that cannot go back, and this one can, so the exact words are due.

The message alone does not show that the handover is right. If zlib repeated or skipped some bytes after the restart, the final error could still read the same. That is why I add a separate test that collects what Read delivers until it raises. The payload has 300000 bytes, and the three streams are one cut in half, one that lacks its last two bytes, and one whose last byte is changed. In all three the bytes up to the defect are sound, so whatever has been delivered must be the beginning of the payload.

I keep the flipped bytes in the middle of the data out of that test. Such damage can decode into wrong but well-formed bytes before anything is noticed, so comparing with the payload would be an unfounded demand. I also do not pin how many bytes arrive before the refusal. A Read that meets the defect half-way through its piece may raise without returning what it had, and the interface promises nothing about that. The test asks that something was delivered and that it matches.

The test reads in pieces of 700 bytes. With such pieces many reads succeed before the defect, so the count of delivered bytes is well above zero when zlib takes over. A single large read could raise before it returns anything, and then there would be nothing to skip. The pieces do not divide 300000 evenly either, so for the wrong checksum the last bytes and the trailer fall into the same call.

The comment above the damaged-data test has to say what the test now holds for sources that can go back, so I extend that sentence. The promise for sources that only move forward stays as it is, and so does their check. The expectations rest on what the stream's header documents. The cost is small: even at 7 bytes per read, a few hundred kilobytes at most per case mean some tens of thousands of cheap memory reads.

@@ -32,6 +32,18 @@
   std::size_t step_;
 };
 
+// Delivers as little at a time but can go back, as a file on a slow device may.
+class TrickleMemory : public olv::TMemoryStream {
+ public:
+  TrickleMemory(std::string_view data, std::size_t step) : TMemoryStream(data), step_(int64_t(step)) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, step_));
+  }
+
+ private:
+  int64_t step_;
+};
+
 TEST(ZlibStream, ExpandsFromASourceThatDeliversLittleAtATime) {
   const std::string payload = testsupport::DumpLikeBytes(100000);
   const std::string packed = olv::CompressBytes(payload);
@@ -40,6 +52,10 @@
     olv::TMemoryStream out;
     ASSERT_TRUE(olv::ExpandCompressed(in, out));
     EXPECT_TRUE(out.View() == payload) << "step " << step;
+    TrickleMemory seekable(packed, step);
+    olv::TMemoryStream fromSeekable;
+    ASSERT_TRUE(olv::ExpandCompressed(seekable, fromSeekable));
+    EXPECT_TRUE(fromSeekable.View() == payload) << "step " << step;
   }
 }
 
@@ -113,8 +129,9 @@
 }
 
 // Damaged streams are refused as zlib refuses them: what a reader or a log shows does not depend
-// on which inflate ran. A source that can go back (a file, memory) gets zlib's exact words; one
-// that only moves forward gets them for the header, the checksum and the truncation.
+// on which inflate ran. A source that can go back (a file, memory) gets zlib's exact words, even
+// when it delivers a little at a time and holds other bytes before the stream; one that only
+// moves forward gets them for the header, the checksum and the truncation.
 TEST(ZlibStream, RefusesDamagedDataWithZlibsOwnWords) {
   const std::string good = olv::CompressBytes(testsupport::DumpLikeBytes(300000)).substr(16);
   const std::string body = good.substr(2);
@@ -161,6 +178,19 @@
     } catch (const olv::EZlibError& e) {
       EXPECT_EQ(std::string(e.what()), "zlib error: " + zlibSays);
     }
+    for (std::size_t step : {std::size_t(7), std::size_t(4096)}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      try {
+        TrickleMemory in(olv::MakeCompressedHeader() + c.stream, step);
+        in.SetPosition(int64_t(olv::kCompressedHeaderSize));
+        olv::ExpansionStream z(in);
+        olv::TMemoryStream out;
+        olv::CopyStream(z, out);
+        ADD_FAILURE() << "accepted from a slow source that can go back";
+      } catch (const olv::EZlibError& e) {
+        EXPECT_EQ(std::string(e.what()), "zlib error: " + zlibSays);
+      }
+    }
     try {
       TrickleSource in(c.stream, 4096);
       olv::ExpansionStream z(in);
@@ -175,4 +205,29 @@
   }
 }
 
+// When zlib takes over, it carries on after the bytes the reader already has: what was delivered
+// before the refusal is the start of the payload, with nothing repeated or skipped.
+TEST(ZlibStream, DeliversTheStartOfThePayloadBeforeItRefuses) {
+  const std::string payload = testsupport::DumpLikeBytes(300000);
+  const std::string good = olv::CompressBytes(payload).substr(16);
+  std::string wrongChecksum = good;
+  wrongChecksum.back() = char(wrongChecksum.back() ^ 0x55);
+  const std::string streams[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 2),
+                                 wrongChecksum};
+  for (const std::string& stream : streams) {
+    for (std::size_t step : {std::size_t(7), std::size_t(4096)}) {
+      SCOPED_TRACE(std::to_string(stream.size()) + " bytes, step " + std::to_string(step));
+      TrickleMemory in(stream, step);
+      olv::ExpansionStream z(in);
+      std::string out;
+      char piece[700];
+      int64_t n = 0;
+      EXPECT_THROW(while ((n = z.Read(piece, sizeof piece)) != 0) out.append(piece, std::size_t(n)),
+                   olv::EZlibError);
+      EXPECT_FALSE(out.empty());
+      EXPECT_TRUE(out == payload.substr(0, out.size()));
+    }
+  }
+}
+
 }  // namespace
